After a refused drawing, the unlock sheet shows the wrong-pattern text but never says how many attempts are left. The administrator can therefore run into the limit without warning and find drawing blocked. From the first refusal on, the sheet should show the remaining attempts as a row of dots below the tip, one dot per attempt, and the row should shrink with each further refusal. A freshly opened sheet shows no dots, and none remain once the attempts are used up. The wrong-pattern text, the counting and the pause stay as they are.

When the back end refuses a drawing, the sheet raises `g_unlock_wrong_count`, puts the `unlock_err_pattern` caption into `UNLOCK_TIP` and starts `PATTERN_TIMER`. The caption is a fixed resource text, so it reads the same after the first refusal as after the fourth. The count that decides whether another drawing is allowed exists in the program, but nothing on the sheet shows it. `OnPaint` draws only the pattern.

The obvious alternative is to append a number to the caption. I prefer not to, because the caption is a translated text, and a number glued to its end may read badly in some languages or in a right-to-left layout. It would also change a text that a test may compare exactly. A row of dots needs no translation and no new resource, and it leaves the tip alone.

I show the attempts that are left rather than those used, because a count of used attempts means little to someone who does not know the limit. The number is `UNLOCK_ATTEMPTS - g_unlock_wrong_count`, shown only when the count is above zero. The dots therefore appear when they become relevant, and an opening without refusals looks as it does now. The value is derived from the existing counter each time it is needed, so there is no second piece of state to keep in step.

For the drawing itself, `gui_draw_shape_points` already offers what I need: with a non-zero mode and a single point it paints a dot of radius 3 at that point in a fixed colour. The helper header declares it, so I need no brush handling of my own. It takes its coordinates as `uint16_t` pairs, which is enough for positions on a full-screen sheet. I name the mode `kMarkShape` so that the call does not carry an unexplained 1.

The row is placed from the rectangle of the tip control: centred on it horizontally, with the dot centres `kMarkDrop` (10) pixels below its bottom edge and `kMarkStep` (16) pixels apart. `Inside` already compares pointer positions on the sheet with what `mg_GetWindowRect` returns for a control, so the same coordinates should suit the paint DC. `Inside` also contains the lookup and validity check that I need, so I move that part into `CtrlRect` and let `Inside` use it. Its bounds stay the same: left and top belong to the control, right and bottom do not. If the tip control is missing, no dots are drawn and nothing extra is invalidated.

Take a tip control from x = 400 to x = 880 with its bottom at y = 200. Today the first refusal raises the count from 0 to 1 and the user sees only the caption. With the new lines 4 attempts are left, the centre is x = 640, and the dots lie at x = 616, 632, 648 and 664, all at y = 210. After the third refusal 2 attempts are left, and the dots lie at x = 632 and 648. The row is centred again each time, so dots move as well as disappear.

Because the dots move, the old row has to be erased before the new one is painted. `InvalidateMarks` therefore invalidates a fixed rectangle that is wide enough for the longest row, which is `UNLOCK_ATTEMPTS - 1` dots, and passes TRUE so that the background is erased, just as `ClearDrawing` does for the pattern area. In the example this rectangle runs from x = 608 to 672 and from y = 202 to 218. It covers the four dots including their radius and starts just below the tip. The call belongs directly after the increment, so any repaint that follows already sees the new count.

The fifth refusal raises the count from 4 to 5, which leaves 0 attempts. The row is invalidated once more, the loop in `PaintMarks` draws nothing, and the last dot disappears while the refusal text is shown. The same loop also copes with a count above the limit, because a negative number of dots draws none. With a count of 0 the result is 0 as well, so a sheet whose count starts at zero shows no row.

In `OnPaint` I draw the dots after `gui_pattern_paint`, so that whatever pen or brush the dot helper leaves in the DC cannot affect the pattern lines. The handler now needs its window parameter, which until now is unnamed. What I still have to check is the layout on the smallest output: if the first row of nodes starts very close to the tip, the dots could touch it, and `kMarkDrop` would need a smaller value.

A test should refuse a drawing and check that dot pixels appear at the four expected positions below the tip, then refuse again and check for three dots and a clean background at the old outer positions. It should also check that no dots are painted with a count of 0 or of 5. The caption in `UNLOCK_TIP` and the running `PATTERN_TIMER` after a refusal are worth asserting alongside, since both must remain.

@@ -46,6 +46,11 @@
 constexpr int kAdministrator = 0;
 constexpr int kPauseTicks = 10;  // a refused drawing stays a second
 
+// The marks: from the first refusal on, a row of dots below the tip, one for each attempt left.
+constexpr int kMarkStep = 16;  // from the centre of one dot to the next
+constexpr int kMarkDrop = 10;  // from the bottom edge of the tip to the centres
+constexpr int kMarkShape = 1;  // the mode in which gui_draw_shape_points makes one point a dot
+
 constexpr SheetFaces kNodeFace{kNode};
 // Texts in white: the background is dark.
 const SheetCtrl kRows[] = {
@@ -72,13 +77,17 @@
 // The timer is itself the pause state; there is no separate flag to keep in step with it.
 bool Pausing(HWND sheet) { return IsTimerInstalled(sheet, PATTERN_TIMER); }
 
+// The rectangle of a control of the sheet; false when the sheet has no such control.
+bool CtrlRect(HWND sheet, int id, Rect* r) {
+    const HWND control = gui_sheet_ctrl(sheet, id);
+    return gui_window_valid(control) && mg_GetWindowRect(control, r);
+}
+
 // The right and bottom edges lie outside: a control from 100 to 200 holds x = 199 but not x = 200.
 // A missing control holds no point.
 bool Inside(HWND sheet, int id, int x, int y) {
-    const HWND control = gui_sheet_ctrl(sheet, id);
     Rect r{};
-    return gui_window_valid(control) && mg_GetWindowRect(control, &r) && x >= r.left && x < r.right && y >= r.top &&
-           y < r.bottom;
+    return CtrlRect(sheet, id, &r) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 // The pattern is emptied and the nodes get their normal picture before the area is invalidated, so
@@ -89,6 +98,37 @@
     gui_pattern_nodes_normal(sheet, UNLOCK_FIRST_NODE);
     const Rect area = gui_pattern_area_rect();
     mg_InvalidateRect(sheet, &area, TRUE);
+}
+
+// The number of marks to show: none before the first refusal, then the attempts left.
+int MarkCount() { return g_unlock_wrong_count > 0 ? UNLOCK_ATTEMPTS - g_unlock_wrong_count : 0; }
+
+// The row is centred below the tip, so its dots move as their number falls.
+void PaintMarks(HWND sheet, HDC hdc) {
+    const int count = MarkCount();
+    Rect tip{};
+    if (count <= 0 || !CtrlRect(sheet, UNLOCK_TIP, &tip)) return;
+    const int first = (tip.left + tip.right) / 2 - (count - 1) * kMarkStep / 2;
+    for (int i = 0; i < count; i++) {
+        const uint16_t centre[2] = {static_cast<uint16_t>(first + i * kMarkStep),
+                                    static_cast<uint16_t>(tip.bottom + kMarkDrop)};
+        gui_draw_shape_points(centre, 1, hdc, kMarkShape, 0);
+    }
+}
+
+// Covers the longest row, UNLOCK_ATTEMPTS - 1 dots, whatever is shown now. TRUE erases the
+// background, which removes the dots of the row before.
+void InvalidateMarks(HWND sheet) {
+    Rect tip{};
+    if (!CtrlRect(sheet, UNLOCK_TIP, &tip)) return;
+    const int centre = (tip.left + tip.right) / 2;
+    const int half = (UNLOCK_ATTEMPTS - 1) * kMarkStep / 2;
+    Rect row{};
+    row.left = centre - half;
+    row.right = centre + half;
+    row.top = tip.bottom + kMarkDrop - kMarkStep / 2;
+    row.bottom = tip.bottom + kMarkDrop + kMarkStep / 2;
+    mg_InvalidateRect(sheet, &row, TRUE);
 }
 
 }  // namespace
@@ -155,6 +195,7 @@
     // total. The fifth refusal raises 4 to 5, which reaches UNLOCK_ATTEMPTS and blocks further
     // presses.
     g_unlock_wrong_count++;
+    InvalidateMarks(sheet);
     gui_ctrl_set_text(sheet, UNLOCK_TIP, gui_res_caption(K::SECTION, K::unlock_err_pattern.name));
     mg_SetTimer(sheet, PATTERN_TIMER, kPauseTicks);
 }
@@ -223,7 +264,11 @@
 
 // The pattern goes over the background picture, which the kit paints from the painted_picture
 // entry of kSheet.
-void OnPaint(HWND, HDC hdc) { gui_pattern_paint(hdc); }
+// The marks come last, so that their pen and brush do not reach the pattern's lines.
+void OnPaint(HWND sheet, HDC hdc) {
+    gui_pattern_paint(hdc);
+    PaintMarks(sheet, hdc);
+}
 
 // A release outside the client area ends the pattern too, and goes on to
 // the default handling of the frame.
